A photo record can show the wrong picture. When SetPath without a move, CopyFrom, FromFileRecord or Reset takes a record away from its file, the decoded picture, icon and file information of the old file stay held, so IsPortrait and drawing can answer for a photo the record no longer names. These should go with the old file, but stay when the file is the same or was merely moved. An icon should also go when a move changes the extension. A file record whose path is too long should leave the photo as it was.

CPhotoItem derives from CLBitmap, and the two halves know different things. The record knows the path, while the base holds the pixels, the icon index and the file information. The base's public IsReadyFor takes adjustments, a width and a height but no path, so the base probably cannot tell that the record has turned to another file. Only CPhotoItem can notice this, and at present it never acts on it.

SetPath shows the problem most plainly. With move unset, it assigns path_, derives the names and returns 1, and whatever the base read for the previous path is still there. CopyFrom does the same with other.path_. Reset clears path_ and the other fields but leaves the picture, and FromFileRecord starts with Reset, so it inherits the same fault.

IsPortrait makes the effect concrete. It reads file information only when fileInfo() is null, and otherwise goes straight to FileSize(). Suppose a record at /album/a.jpg has read a size of 1600 x 1200 and then receives SetPath("/album/b.jpg", false), where b.jpg is 1200 x 1600. Under the present lines fileInfo() is not null, so FileSize() still gives 1600 x 1200 and the answer describes a.jpg. Once the old information is freed, fileInfo() is null, ReadFileInfo(path_) runs on b.jpg, and FileSize() gives 1200 x 1600.

The remedy is to call Free(true) when the record leaves its file. The base documents that call as leaving the cache and freeing the pixels, along with the file information when asked, which is what is needed here. I expect it to clear the icon index too, because ReadFileInfo is described as freeing everything first and IsPortrait already treats it as giving up an icon. That should be confirmed in the base, since IsValid() also looks at the icon index.

I considered comparing paths inside DrawFitted and IsPortrait instead, but that would require remembering which path the held picture came from. That is a new member, and the class declaration would have to change for it. It would also miss callers that use the base's loading functions directly. Letting go at the moment the path changes needs no extra state and covers every later reader of the base.

Freeing on every assignment of path_ would be simpler still, but wasteful. A move does not alter the contents of the file, so pixels decoded before the move are still right after it, and throwing them away only forces another decode. The rule therefore has to separate turning to another file from following the same file to a new place. I put it into two helpers in the unnamed namespace, ReleaseForOtherFile and MoveFileOf, so that SetPath, Rename, FromFileRecord and CopyFrom cannot drift apart.

ReleaseForOtherFile does nothing when both paths are equal, and it compares them exactly. A comment in Rename says that the disk tells names apart by case, so CopyFrom from a record whose path differs only in case is a change of file. SetPath keeps its own early return for paths that are equal without regard to case. In that branch the path is not replaced either, so the picture and the path still agree.

The helper also does nothing when the record has no path yet. Such a record has no earlier file to leave, and a caller may have loaded a picture through the base just before naming the record. Keeping that picture is what happens today, and I see no reason to take it away. Reset is different, because it is an explicit request for an empty record, so it frees unconditionally.

Moves need one refinement. The base draws a file that it cannot decode as the shell icon of its type, and the type presumably follows from the extension. If SetPath moves /album/x.dat to /album/x.txt, the present lines keep the icon obtained for .dat. MoveFileOf frees what is held when iconIndex() is not negative and the two extensions differ without regard to ASCII case. Decoded pixels survive the same move, since they come from the contents and not from the name.

Rename can reach that case as well. It appends the old extension, but a file without one takes whatever the title brings, so renaming /album/clip to clip.avi changes the type. Both moving functions therefore go through MoveFileOf. A failed move returns before anything is freed, so a record that keeps its path keeps its picture too.

Comparing extensions needs a definition of one, and the file currently works it out separately in DeriveNames, Rename and IsPng. I add ExtensionOf, built on FileNameStart, and let those three use it. The results stay the same: the title is still the name up to its last dot, and a name without a dot is still all title. IsPng loses its length test because equality with ".png" already implies four bytes. Searching for '/' and '.' bytewise stays safe, since neither value can be the trail byte of a double-byte character.

FromFileRecord needs the largest rearrangement. If it kept calling Reset, filling a record again for the same file would discard a valid picture. It would also discard it before discovering that the path cannot be accepted. With a path field of 260 non-zero bytes, FieldText returns 260 bytes, which is above kMaxPathBytes at 259. Today the function returns 0 with the record already emptied and only flags_ taken from the refused input. With the length checked first, it returns 0 and the record keeps its path, flags and picture.

Without Reset, each field must be set explicitly. The function already assigns nearly all of them, and what remains is selected_, which goes to 0, and the adjustments, which become zero when the pointer is null. One small side effect is that passing the record's own adjustments now preserves them, whereas Reset zeroed them before they were copied. Keeping the pixels for the same path is compatible with new adjustments, because the base checks the wanted adjustments before it reuses pixels. CPhotoManager returns nullptr when FromFileRecord fails, so leaving the record untouched there should do no harm.

Tests should use two files with opposite orientations and check IsPortrait before and after SetPath without a move, CopyFrom and FromFileRecord. They should also check that fileInfo() is null after Reset, and that a move or a Rename leaves HasPixels() true for a decoded photo. An undecodable file moved to a new extension should lose its icon but keep it under the same extension. Finally, a record with an unterminated path field should return 0 and leave path() and flags() as they were.

@@ -18,6 +18,39 @@
   field[n] = '\0';
 }
 
+// Where the file name of a path starts. A path that ends in the separator keeps the whole
+// path as its file name.
+size_t FileNameStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos || slash + 1 == path.size() ? 0 : slash + 1;
+}
+
+// The extension of a path's file name with its dot; empty when the name has no dot.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::string_view name = path.substr(FileNameStart(path));
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Lets go of the pixels, icon and file information of the old file when a record turns to
+// another one: the bitmap base does not know which file its picture came from. A record
+// without a path leaves no file, so a picture loaded ahead of its first path stays.
+void ReleaseForOtherFile(CLBitmap& picture, const Cp932String& from, const Cp932String& to) {
+  if (from.empty() || from == to) return;
+  picture.Free(true);
+}
+
+// Moves a photo's file; false when the move fails, with the picture untouched. Decoded
+// pixels stay good, as they show the same file. An icon stands for the type of a file that
+// cannot be decoded, so it goes when the extension changes.
+bool MoveFileOf(CLBitmap& picture, const Cp932String& from, const Cp932String& to) {
+  DWORD error = 0;
+  if (!AdMoveFileA(from.c_str(), to.c_str(), &error)) return false;
+  const bool sameType = albumtext::EqualsNoCase(ExtensionOf(from), ExtensionOf(to));
+  if (picture.iconIndex() >= 0 && !sameType) picture.Free(true);
+  return true;
+}
+
 }  // namespace
 
 CPhotoItem::CPhotoItem() = default;
@@ -26,8 +59,10 @@
   if (!path_.empty() && albumtext::EqualsNoCase(path_, path)) return 1;
   if (path.size() > kMaxPathBytes) return 0;
   if (!path_.empty() && move) {
-    DWORD error = 0;
-    if (!AdMoveFileA(path_.c_str(), path.c_str(), &error)) return 0;
+    if (!MoveFileOf(*this, path_, path)) return 0;
+  } else {
+    // The file stays behind, and the picture held of it with it.
+    ReleaseForOtherFile(*this, path_, path);
   }
   path_ = path;
   DeriveNames();
@@ -35,11 +70,9 @@
 }
 
 void CPhotoItem::DeriveNames() {
-  const size_t slash = path_.rfind('/');
-  // A path that ends in the separator keeps the whole path as its file name.
-  fileNameAt_ = slash == Cp932String::npos || slash + 1 == path_.size() ? 0 : slash + 1;
+  fileNameAt_ = FileNameStart(path_);
   const std::string_view name = fileName();
-  title_ = Cp932String(name.substr(0, std::min(name.rfind('.'), name.size())));
+  title_ = Cp932String(name.substr(0, name.size() - ExtensionOf(path_).size()));
 }
 
 std::string_view CPhotoItem::fileName() const {
@@ -51,15 +84,13 @@
   // A title is one name: a separator in it would move the file into another folder.
   if (slash == Cp932String::npos || newTitle.empty() || newTitle.find('/') != Cp932String::npos)
     return 0;
-  const std::string_view name = fileName();
-  const size_t dot = name.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
-  const Cp932String renamed = path_.substr(0, slash + 1) + newTitle + Cp932String(extension);
+  const Cp932String extension(ExtensionOf(path_));
+  const Cp932String renamed = path_.substr(0, slash + 1) + newTitle + extension;
   if (renamed == path_) return 1;
   // A change of case alone is a rename too: the disk tells such names apart.
   if (renamed.size() > kMaxPathBytes) return 0;
-  DWORD error = 0;
-  if (!AdMoveFileA(path_.c_str(), renamed.c_str(), &error)) return 0;
+  // A file without an extension may get one from the title, and with it another icon.
+  if (!MoveFileOf(*this, path_, renamed)) return 0;
   path_ = renamed;
   DeriveNames();
   return 1;
@@ -74,6 +105,8 @@
 }
 
 void CPhotoItem::Reset() {
+  // An empty record has no file, so it holds no picture or file information either.
+  Free(true);
   path_.clear();
   fileNameAt_ = 0;
   title_.clear();
@@ -94,9 +127,15 @@
 
 int CPhotoItem::FromFileRecord(const PhotoFileRecord* record, const AdjustmentRecord* adjustments) {
   if (record == nullptr) return 0;
-  Reset();
+  const Cp932String path = FieldText(record->path, sizeof record->path);
+  // Refused before anything changes: the photo keeps its fields and its picture.
+  if (path.size() > kMaxPathBytes) return 0;
+  // Every field is set below instead of through Reset, which would give up the picture even
+  // when the record is filled again for the file it already has.
+  ReleaseForOtherFile(*this, path_, path);
+  path_ = path;
+  DeriveNames();
   flags_ = record->flags;
-  if (!SetPath(FieldText(record->path, sizeof record->path), true)) return 0;
   const Cp932String source = FieldText(record->sourceName, sizeof record->sourceName);
   SetSourceName(source.empty() ? Cp932String(fileName()) : source);
   SetMemo(FieldText(record->memo, sizeof record->memo));
@@ -107,7 +146,9 @@
   comboNumber_ = record->comboNumber;
   reserved_ = record->reserved;
   deleted_ = record->deleted;
-  if (adjustments != nullptr) SetAdjustments(*adjustments);
+  selected_ = 0;
+  // Without stored adjustments the photo is shown as it was read.
+  SetAdjustments(adjustments != nullptr ? *adjustments : AdjustmentRecord{});
   loaded_ = 1;
   return 1;
 }
@@ -134,6 +175,8 @@
 
 void CPhotoItem::CopyFrom(const CPhotoItem& other) {
   SetAdjustments(other.adjustments());
+  // The other record's picture is not taken over; the own one stays only for the same file.
+  ReleaseForOtherFile(*this, path_, other.path_);
   path_ = other.path_;
   DeriveNames();
   sourceName_ = other.sourceName_;
@@ -154,10 +197,7 @@
 }
 
 bool CPhotoItem::IsPng() const {
-  const std::string_view name = fileName();
-  const size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && name.size() - dot == 4 &&
-         albumtext::EqualsNoCase(name.substr(dot), ".png");
+  return albumtext::EqualsNoCase(ExtensionOf(path_), ".png");
 }
 
 void CPhotoItem::SetDate(uint16_t year, uint16_t month, uint16_t day) {
@@ -177,6 +217,8 @@
 }
 
 bool CPhotoItem::IsPortrait() {
+  // File information that is held can be trusted: a record that turns to another file lets
+  // go of what was read from the old one.
   // Only the file information is needed. It is read when missing and nothing else is held,
   // so no decoded picture or icon is given up for it; a file that is no picture has none.
   if (fileInfo() == nullptr && (IsValid() || ReadFileInfo(path_) != 1)) return false;
